When a record is too big to be saved, the error names one property: the largest among the changed text and data values. That can mislead. If a short title is changed on a record whose stored image already fills it, the error calls the title too big and does not mention the image. If two large values share the blame, the user learns of one.

The error text should also say which values take up most of the record, stored ones included, with their sizes. Where the named property is the only large one, the text should stay as it is today, and so should the property under `NSValidationErrorKey`.

`sizeProblem` adds up the text and data bytes of the changed values and remembers the largest of them as `culprit`. Stored heap cells that no changed value replaces are then added to `total`. If `total` is above `mostBytes`, the error names `culprit` and gives the total and the limit. So stored values count towards the size, but they can never be named, because only the first loop chooses the culprit.

Take an entity `Book` with three cells, a stored `cover` of 999999800 bytes and a `title` that changes from nothing to 200 bytes. The comment above the second loop shows that three cells cost 112 bytes on top of the contents, so the total is 1000000112. Today the text says that `Book.title` is too big, although shortening other things would help far more than touching a title of 200 bytes. The new text keeps that sentence and continues with "The record's largest values: cover (999999800 bytes)."

The second case is a shared one. With a changed `cover` of 600000000 bytes and a stored `scan` of 500000000 bytes, the total is 1100000112. The present text blames `cover` and does not mention `scan`. The new text adds "The record's largest values: cover (600000000 bytes), scan (500000000 bytes)." The user can then decide which of the two to shrink.

I considered letting stored cells compete for `culprit`, which would make the first sentence name the real giant. But `culprit` also goes into `NSValidationErrorKey`, and a form probably uses that key to find the field that was just edited. Pointing it at a value that this save does not change would alter what such code gets. So I leave the key and the first sentence alone and append a sentence with the sizes.

Gathering the values inside the existing loops would be the shortest way, but it would fill a vector for objects that turn out to be fine. Saving probably runs this function for many objects, so I do not want an allocation there. Instead, `fillersOf` goes over the values a second time, and it is called only while the error text is being built. At that point the save of this object has failed anyway, and a second pass over sizes costs little.

Two passes must not disagree about what counts. I therefore move the two rules that they share into small helpers. `sizeInRecord` gives the bytes of a text or data value and 0 for the other kinds, exactly as the conditional expression in the first loop does now. `isKeptHeapCell` holds the condition of the second loop: there is a row, the cell is a heap cell, and no changed value replaces it. The check for the row moves from the loop header into this helper, so an object without a row now walks its cells without adding anything. The total is the same.

Small values would only be noise in the sentence, so `fillersOf` takes a lower bound, and the caller passes `mostBytes / 100`. A `title` of a few bytes beside a huge `cover` is not listed. Should every value be below the bound, for example in a record with a great many middling texts, the list is empty and no sentence is added. At most three values are named, the largest first, so that the text stays readable for an entity with many attributes.

The sentence is also left out when `culprit` is the only value that reaches the bound, because the error already names it. The `all_of` test covers both this case and the empty list. A record with one oversized new value therefore gets the same text as before, to the character. Transient properties are skipped in the new pass as they are in the first loop, since they take no room in the record. A changed attribute cannot appear twice, because `isKeptHeapCell` excludes its stored cell.

The visible difference is the longer text in the mixed cases. The error code, the `NSValidationErrorKey` entry and the decision whether there is an error at all stay as they are. Code that compares the whole text would notice, which is improbable for a message meant for people, but it is worth a search through the program. The new code needs `<functional>` for `std::ranges::greater`, and I include `<string>` as well, since the file now builds strings of its own.

A test should pin down four things: a small changed value beside a huge stored one names the stored one and still has the changed one under the key; two large values appear in descending order with their sizes; a single oversized value leaves the text without the extra sentence; and a stored value that is being replaced is not listed with its old size. Such tests need close to a gigabyte of memory, so they probably belong with the slower ones.

@@ -5,8 +5,10 @@
 #include "Tessarin/platform/runtime/Fatal.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Tessarin {
@@ -31,6 +33,48 @@
 bool isToBeChecked(ObjectState& state, std::size_t property) {
     // An object that is not new and has no extras has nothing to check.
     return state.has(ObjectState::Inserted) || (state.extras && state.extras->value(property));
+}
+
+/// The bytes that a text or data value takes in its record; 0 for the other kinds.
+std::size_t sizeInRecord(Value const& value) {
+    auto const kind = value.kind();
+    return kind == Value::Kind::Text ? value.text().size() : kind == Value::Kind::Data ? value.bytes().size() : 0;
+}
+
+/// Whether the object's row has a heap cell there that no changed value replaces. The object must have extras.
+bool isKeptHeapCell(ObjectState const& state, std::size_t cell) {
+    auto const& [property, type] = state.layout->cells()[cell];
+    return state.row && isHeapCell(type) && !state.extras->value(property->index());
+}
+
+/// A value that takes up a good part of its record.
+struct Filler {
+    NSPropertyDescription const* property;
+    std::size_t bytes;
+};
+
+/// A sentence that names the largest values of a record, changed and stored ones, that have at least `leastBytes`. Empty when
+/// there is none besides `culprit`, which the error names anyway. The object must have extras.
+std::string fillersOf(NSManagedObject& object, NSPropertyDescription const* culprit, std::size_t leastBytes) {
+    static constexpr std::size_t mostNamed = 3;
+    auto const& state = GraphAccess::state(object);
+    std::vector<Filler> fillers;
+    auto const add = [&](NSPropertyDescription const* filler, std::size_t bytes) {
+        if (bytes >= leastBytes) fillers.push_back({filler, bytes});
+    };
+    for (auto const& [property, value] : state.extras->values) {
+        auto const* changed = object.entity().properties()[property];
+        if (!changed->isTransient()) add(changed, sizeInRecord(value));
+    }
+    for (std::size_t cell = 0; cell < state.layout->cells().size(); ++cell)
+        if (isKeptHeapCell(state, cell)) add(state.layout->cells()[cell].property, state.row->text(cell).size());
+    if (std::ranges::all_of(fillers, [&](Filler const& each) { return each.property == culprit; })) return {};
+    std::ranges::stable_sort(fillers, std::ranges::greater{}, &Filler::bytes);
+    if (fillers.size() > mostNamed) fillers.resize(mostNamed);
+    std::string names;
+    for (auto const& each : fillers)
+        names += (names.empty() ? "" : ", ") + each.property->name() + " (" + std::to_string(each.bytes) + " bytes)";
+    return " The record's largest values: " + names + ".";
 }
 
 std::optional<std::size_t> changedCount(NSManagedObject& object, NSRelationshipDescription const& relationship) {
@@ -73,8 +117,7 @@
     NSPropertyDescription const* culprit = nullptr;
     for (auto const& [property, value] : state.extras->values) {
         if (object.entity().properties()[property]->isTransient()) continue;
-        auto const kind = value.kind();
-        auto const bytes = kind == Value::Kind::Text ? value.text().size() : kind == Value::Kind::Data ? value.bytes().size() : 0;
+        auto const bytes = sizeInRecord(value);
         changed += bytes;
         if (bytes <= largest) continue;
         largest = bytes;
@@ -90,13 +133,13 @@
     // Stored heap cells that a changed value replaces are skipped, since their new size is already
     // counted; with three cells, no row and 999999900 changed bytes, the total of 1000000012 is
     // over the limit.
-    for (std::size_t cell = 0; state.row && cell < state.layout->cells().size(); ++cell)
-        if (isHeapCell(state.layout->cells()[cell].type) && !state.extras->value(state.layout->cells()[cell].property->index()))
-            total += state.row->text(cell).size();
+    for (std::size_t cell = 0; cell < state.layout->cells().size(); ++cell)
+        if (isKeptHeapCell(state, cell)) total += state.row->text(cell).size();
     if (total <= mostBytes) return nullptr;
     return storeError(StoreErrorCode::ValueTooBig,
                       object.entity().name() + "." + culprit->name() + " is too big: with it the record has " +
-                          std::to_string(total) + " bytes, and a store holds " + std::to_string(mostBytes) + ".",
+                          std::to_string(total) + " bytes, and a store holds " + std::to_string(mostBytes) + "." +
+                          fillersOf(object, culprit, mostBytes / 100),
                       {{"NSValidationErrorKey", culprit->name()}});
 }
 
